Two pictures have the colour of an expected background painted into them. The star for an entry that is not a favourite is filled with the card colour, although its comment calls it an outline. The crack in the "pic_missing" picture is a black line that sticks out above and below the frame. On any other ground, both show as patches of the wrong colour. The inside of that star and the crack should be truly transparent, so that the ground shows through. On the card colour and on black, the pictures should look as they do today.

Both faults have the same cause: a part of the picture that should look open is painted in the colour that the ground is expected to have. That works only while the picture lies on exactly that colour. "pic_missing" is registered with `opaque` set to false, so it has an alpha channel and can carry real transparency instead.

In the `else` branch of `star`, the present code sets `kCard`, calls `cairo_fill_preserve`, and then strokes the same path in `kMuted`. The comment above promises an outline in muted ink, but the result is a solid card-coloured star with a muted edge. The shared palette has other paper colours as well: `kPaperTop` is (0.965, 0.945, 0.910), while `kCard` is (0.984, 0.973, 0.949). On the darker paper, the inside of the star is therefore a slightly lighter patch, and on a highlighted row the difference is probably larger.

The fix for the star is to leave out the fill. The path is already built when the branch starts, and `cairo_stroke` needs nothing from the fill, so the outline keeps its shape, width and colour. At the centre of the star, the present code gives `kCard` at alpha 1, and the new code gives alpha 0. If the row behind it is `kCard`, the composited colour is the same in both cases. The favourite branch stays as it is, because its red inside is the meaning of the picture and not an imitation of the ground.

The crack in "pic_missing" has the same fault in a more visible form. Its comment says that it is cut out of the frame, but the code strokes it with source colour (0, 0, 0) at width 3. The frame begins at y = 8 and is 62 high, so it ends at y = 70, while the crack runs from y = 4 to y = 74. The ends of the crack are therefore opaque black marks outside the frame. Black hides them, but any other ground shows them.

With the picture's width of 120, the crack starts at (66, 4). Today that point is opaque black; afterwards it has alpha 0, because there is nothing to cut there. The first segment leads to (56, 30) and crosses the frame's top edge at y = 8, near x = 64.5. That point is also opaque black today and becomes alpha 0, so the frame has a real gap. On a grey ground, the present picture shows a black zigzag, while the new one shows grey in the gaps and no mark elsewhere.

I want the cut to be made by cairo and not by geometry. Splitting the frame and the hills into separate paths that stop at the crack would need an intersection for every stroke, and the slanted ends would be hard to get right. Stroking the crack with `CAIRO_OPERATOR_CLEAR` does it directly: the operator is bounded by the stroke's own coverage, so it erases only along the crack and leaves antialiased edges. The points, the width of 3 and the round caps and joins from `glyphPen` stay as they are now, so the gaps keep their shape.

Using that operator on the target itself would also erase whatever the context already held under the crack. The target is probably empty when a picture is drawn, but I don't want the drawing to depend on that. I therefore draw the frame, the sun and the hills into a group, cut the crack there, and paint the result back with `cairo_pop_group_to_source` and `cairo_paint`. The crack gets a small function of its own, which saves and restores the cairo state, so the operator cannot leak into later drawing. The words are drawn after the group has been painted, so the cut cannot touch them.

The edges of the cut deserve a check, because they are the one place where the look on black could change. Take a pixel of the frame that the crack covers by half. Today it becomes the line colour mixed half with black, at alpha 1. Afterwards it is the line colour at half the alpha, which gives the same mix when it is composited on black. The two can differ by rounding, but not in a way that anyone would see. Scale 2 should be safe too, since a group takes over the context's transformation and works in device pixels.

A test should draw each picture onto a transparent ARGB surface and read the alpha. It should pin alpha 0 at the centre of the unselected star, at (66, 4) in "pic_missing", and where the crack crosses the frame's top edge. It should also find the frame's line still opaque away from the crack. A second check could composite the old and the new drawing on `kCard` and on black respectively, and allow a difference of a level or so for rounding.

The comments have to follow the code. The star's comment should say that the inside is left open, and the opening comment should state the rule for this group of pictures, so that a ground colour does not creep back in. The names and sizes of the pictures do not change, so nothing that loads them needs to change. If the written PNG files are stored somewhere, they have to be produced again for the difference to appear.

@@ -1,5 +1,8 @@
 // The reader's contents star, the picture viewer's save button and the
 // place of a picture that cannot be read.
+//
+// Each is laid over a ground that is painted elsewhere, so what should look
+// open is left transparent and not filled in the colour of that ground.
 #include "tools/pictures/Look.h"
 #include "tools/pictures/Pictures.h"
 
@@ -25,7 +28,8 @@
     cairo_close_path(cr);
 }
 
-// Not a favourite: an outline in muted ink. A favourite: the red of the
+// Not a favourite: an outline in muted ink, open inside, so that the row
+// under it shows through whatever its colour. A favourite: the red of the
 // name, which marks what is the reader's own.
 void star(cairo_t* cr, double w, double h, bool selected)
 {
@@ -40,8 +44,6 @@
         setColor(cr, mix(kRed, kInk, 0.35));
         cairo_stroke(cr);
     } else {
-        setColor(cr, kCard);
-        cairo_fill_preserve(cr);
         setColor(cr, kMuted);
         cairo_stroke(cr);
     }
@@ -71,10 +73,31 @@
     });
 });
 
+// Cuts the crack of "pic_missing" out of what the current group holds: a
+// jagged line from above the frame to below it, in a picture `w` wide. The
+// strokes it crosses become transparent there; where nothing is drawn it
+// leaves no mark.
+void cutCrack(cairo_t* cr, double w)
+{
+    cairo_save(cr);
+    cairo_move_to(cr, w / 2 + 6, 4);
+    cairo_line_to(cr, w / 2 - 4, 30);
+    cairo_line_to(cr, w / 2 + 5, 44);
+    cairo_line_to(cr, w / 2 - 3, 74);
+    glyphPen(cr, 3);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A picture that could not be read: an empty frame with hills and a sun,
-// split by a crack, and the words under it; muted on the viewer's black.
+// split by a crack that lets the ground through, and the words under it;
+// muted, for the viewer's black.
 PELORA_PICTURE("pic_missing", 120, 104, false, [](cairo_t* cr, double w, double) {
     const Rgb line = mix(kMuted, kWhite, 0.25);
+    // The frame is a group of its own, so that the crack is cut out of the
+    // frame and not out of what lies under it.
+    cairo_push_group(cr);
     roundedRect(cr, 20, 8, w - 40, 62, 6);
     setColor(cr, line);
     glyphPen(cr, kSmallGlyphWidth);
@@ -87,14 +110,9 @@
     cairo_line_to(cr, 70, 42);
     cairo_line_to(cr, w - 28, 60);
     cairo_stroke(cr);
-    // The crack, cut out of the frame in the black of the ground.
-    cairo_move_to(cr, w / 2 + 6, 4);
-    cairo_line_to(cr, w / 2 - 4, 30);
-    cairo_line_to(cr, w / 2 + 5, 44);
-    cairo_line_to(cr, w / 2 - 3, 74);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    cutCrack(cr, w);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     drawCentredText(cr, "图片无法显示", kSans, false, 13, line, w / 2, 90);
 });
 
